A draft brings back the text of the input when a chat window is reopened, but not where the user was in it. Someone who goes back to fix a word in the middle of a long message and then closes the window has to find that spot again afterwards. A reopened draft should have the caret and the scroll position the user left. This applies when the whole draft is shown and the input holds a text of the same length as the saved one. Otherwise, and for drafts saved before this change, showing a draft should work as it does today.

What SaveDraft keeps today is purely content. For each packed item it adds a child to the draft node and writes two text attributes on it, "draft" and "draft-type". Nothing records the caret or the scroll position of the input, so ShowDraft has nothing to restore once the pieces are rendered. The caret ends up wherever the renderer leaves it, which is probably behind the last piece.

The rich edit already offers what I need. GetCaret and GetScrollPos describe the user's place, and SetSel and SetScrollPos put it back. I restore only the caret, as an empty selection, even if text was selected when the draft was saved. A selection that reappears in a reopened window is easy to overwrite with the first key press, and that is a poor surprise in a feature that exists to preserve typed text.

The place has to be stored beside the text, because the draft is meant to survive closing the window, logging out and restarts. A member of the handler would probably be gone in exactly those cases. The attribute set takes integers as well as text, so three integer attributes are enough: "draft-caret", "draft-scroll" and "draft-length". The existing keys and their values stay as they are, so a reader that knows only "draft" and "draft-type" still finds them.

I could put these integers on the draft node itself, but SaveDraft clears that node with qel_attribs_remove_childs, which drops only its children. A value on the node would outlive the pieces it was measured with. On the first piece it disappears together with the text, so an emptied input needs no extra cleanup. The SDK keeps child sets in insertion order, so the piece written at index 0 is also the one that ShowDraft finds at index 0.

The length is there because a caret offset means something only for the text it was measured in. Packing and rendering may not give back the same number of characters, for example if a smiley leaves as one embedded object and returns in text form. I therefore restore the place only when GetTextLength equals the stored length and the caret lies between 0 and that length. Comparing lengths does not prove that the texts are identical, but it is cheap, and in the worst case the caret sits at a slightly wrong but valid position.

Take an input that holds "Hello world", 11 characters, with the caret at 5 and the view unscrolled. At present the first piece gets its content and its type, and the 5 is lost. With the new code the same piece also carries a caret of 5, a scroll position of 0 and a length of 11. When ShowDraft has rendered the text and the input is again 11 characters long, the caret goes to 5 and typing continues after "Hello".

Now suppose that the user has already typed "Hi" before that draft is shown. The input then holds 13 characters if the draft is rendered in full, which does not match 11, so the caret and the scroll position stay where rendering leaves them. A draft without the new attributes reads back a length of -1. No text has that length, so older drafts take the same path and behave as they do now.

A partly shown draft must not restore anything, since its offsets refer to text that is missing. ShowDraft already has a branch for that case, in which it logs and remembers what the input holds. The restoring call becomes the alternative to that branch, and it also requires an input and at least one piece. The assignment of m_draftShown after it is unaffected.

The scroll position is in pixels, and the reopened window may have a different height. I limit the stored value to GetScrollRange, so a taller window does not scroll past the end of its content. SetScrollPos comes after SetSel, because moving the selection might scroll the edit by itself, and the stored position should win. The limit uses std::min, which is why the file now includes algorithm.

In SaveDraft I read the place before PackMsg2Send runs. That function receives the input through a non-const pointer, and I would rather not depend on it leaving the caret and the view alone. The early returns keep their order and meaning: an empty input still erases the draft, and a conversation without a server id still stores nothing. When packing fails, the place is simply discarded, since it is written only inside the loop over the packed items.

A component test should save a draft with the caret in the middle, empty the input, show the draft, and expect both the text and the caret position to return. A second test should put some text into the input before showing the draft and check that the caret is not moved to the stored offset. A third should show a draft whose first piece has only "draft" and "draft-type", to pin down that older drafts still load. A long draft scrolled to the top is worth a case too, because there the caret alone would not show whether the view was restored.

@@ -1,6 +1,10 @@
 // Drafts: the input packed like a send and kept in the peer's attribute
 // set, so that it survives closing the window, logging out and restarts.
+// The caret and the scroll position of the input are kept with it.
 #include "msghandle/MsgHandle.h"
+
+#include <algorithm>
+
 #include "panel/TaviPanel.h"
 #include "sdk/host.h"
 #include "sdk/qel_account.h"
@@ -17,10 +21,54 @@
 constexpr int kDraftWriteMode = 3;
 constexpr int64_t kDraftRecordId = -2;
 
+// Integers on the first piece only: where the user was in the input. They are removed together
+// with the pieces, so they never outlive the text they were measured in.
+constexpr char kDraftCaretKey[] = "draft-caret";
+constexpr char kDraftScrollKey[] = "draft-scroll";
+constexpr char kDraftLengthKey[] = "draft-length";
+
+// The user's place in an input, and the length of the text it was measured in. The defaults
+// fit no text: a draft without a stored place.
+struct SInputPlace {
+    int caret = -1;
+    int scroll = 0;
+    int length = -1;
+};
+
 // The default "" covers a missing key, and a null result is also mapped to an empty string.
 std::string StrAttrib(qel_handle attribs, const char* key) {
     const char* value = qel_attribs_get_str(attribs, key, "");
     return value ? value : "";
+}
+
+SInputPlace GetInputPlace(const CRichEditUI& input) {
+    SInputPlace place;
+    place.caret = int(input.GetCaret());
+    place.scroll = int(input.GetScrollPos());
+    place.length = int(input.GetTextLength());
+    return place;
+}
+
+void WriteInputPlace(qel_handle piece, const SInputPlace& place) {
+    qel_attribs_set_int(piece, kDraftCaretKey, place.caret, kDraftWriteMode);
+    qel_attribs_set_int(piece, kDraftScrollKey, place.scroll, kDraftWriteMode);
+    qel_attribs_set_int(piece, kDraftLengthKey, place.length, kDraftWriteMode);
+}
+
+SInputPlace ReadInputPlace(qel_handle piece) {
+    SInputPlace place;
+    place.caret = qel_attribs_get_int(piece, kDraftCaretKey, place.caret);
+    place.scroll = qel_attribs_get_int(piece, kDraftScrollKey, place.scroll);
+    place.length = qel_attribs_get_int(piece, kDraftLengthKey, place.length);
+    return place;
+}
+
+// Does nothing when the input's text has another length than the one the place was measured in.
+void RestoreInputPlace(CRichEditUI& input, const SInputPlace& place) {
+    if (place.length != input.GetTextLength() || place.caret < 0 || place.caret > place.length) return;
+    input.SetSel(place.caret, place.caret);
+    // After the caret, so that the stored position wins; the input may be higher than it was.
+    input.SetScrollPos(std::min<int>(place.scroll, input.GetScrollRange()));
 }
 }  // namespace
 
@@ -46,7 +94,7 @@
     if (m_inputOfPartlyShownDraft && (input ? input->GetText() : u"") == *m_inputOfPartlyShownDraft) return;
     qel_handle draft = qel_attribs_add_child(qel_object_get_attribs(GetDraftOwner(), "ext"), "draft", kDraftWriteMode);
     // The old pieces are removed before the empty check, so an empty input erases the stored
-    // draft.
+    // draft and the place kept with it.
     qel_attribs_remove_childs(draft);
     if (!input || input->GetText().empty()) return;
     qel_handle conversation = m_conversation.get();
@@ -58,6 +106,8 @@
         return;
     }
     std::vector<SSendItem> items;
+    // Read before packing, which is given the input itself.
+    const SInputPlace place = GetInputPlace(*input);
     // Without the message head: it is added again when the draft is sent.
     if (!PackMsg2Send(items, false, m_pOwner->GetHistoryView(), input, false) || !draft) return;
     for (size_t i = 0; i < items.size(); ++i) {
@@ -66,6 +116,7 @@
         qel_handle piece = qel_attribs_add_child(draft, util::WideToUtf8(key).c_str(), kDraftWriteMode);
         qel_attribs_set_str(piece, "draft", items[i].m_strContent.c_str(), kDraftWriteMode);
         qel_attribs_set_str(piece, "draft-type", items[i].m_strContentType.c_str(), kDraftWriteMode);
+        if (i == 0) WriteInputPlace(piece, place);
     }
 }
 
@@ -94,6 +145,9 @@
         TAVI_LOG("ShowDraft: the host could not show every piece; the draft is kept");
         // This text is what SaveDraft compares the input with before it skips saving.
         m_inputOfPartlyShownDraft = input ? input->GetText() : u"";
+    } else if (input && pieces.count() > 0) {
+        // Only for a whole draft: in a part of it the stored offsets mean nothing.
+        RestoreInputPlace(*input, ReadInputPlace(pieces[0]));
     }
     // Set even when no draft was found.
     m_draftShown = true;
